The data folder test saves and restores XDG_DATA_HOME and HOME with the same code written out per variable, and a failed ASSERT skips the restoring. Both variables should be put back however the test ends, so that later tests do not inherit made-up folders.

The test copies XDG_DATA_HOME and HOME into savedXdg and savedHome, keeps oldXdg and oldHome only to know whether each variable was set, and restores both in its last two statements. The same logic is therefore spelled out twice, and each half sits far from the other. The restoring is also ordinary code at the end of the body, while ASSERT_TRUE(s->flush()) comes before it. A fatal assertion returns from the test function at once, so a failure there leaves the environment as the test has set it.

I want one small type that saves a variable in its constructor and restores it in its destructor, with one object for each variable. Moving the restoring into the fixture's TearDown would also survive an early return, but it would make every store test carry state that only this one needs. A struct local to the test keeps saving and restoring together, right where the environment is changed. The struct has to copy the value, because a later setenv may invalidate the pointer from getenv. It also has to record whether the variable was set, since an empty string alone cannot tell unset from empty.

Suppose HOME is /root when the test starts and the flush fails. With the present lines, the function returns before the restoring and HOME stays /home/player for the tests that follow in the same process. With the new lines, the destructor runs on that return and sets HOME back to /root. If XDG_DATA_HOME starts out set but empty, both versions end a passing run by setting it to the empty string. If it starts out unset, both end by calling unsetenv.

None of the checks need to change, and a passing run leaves the environment as it does today. The two objects must be constructed before the first setenv, otherwise they would save the made-up values. They also need names, because an unnamed temporary would be destroyed at the end of its own statement. The order in which they are destroyed does not matter, as each touches only its own variable. I do not see a need for a separate test of the helper.

@@ -391,11 +391,21 @@
 }
 
 TEST_F(StoreTest, DataFolderComesFromTheOverrideTheSettingOrTheEnvironment) {
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const char* oldHome = std::getenv("HOME");
-    // Copied because setenv may invalidate what getenv returned. The old pointers are later only
-    // tested for null, which tells an unset variable from an empty one.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    // Puts a variable back when the test ends, also when a failed ASSERT leaves it early. The value
+    // is copied because setenv may invalidate what getenv returned, and wasSet tells an unset
+    // variable from an empty one.
+    struct SavedEnv {
+        explicit SavedEnv(const char* n) : name(n), wasSet(std::getenv(n) != nullptr) {
+            if (wasSet) value = std::getenv(n);
+        }
+        ~SavedEnv() {
+            if (wasSet) setenv(name, value.c_str(), 1); else unsetenv(name);
+        }
+        const char* name;
+        bool wasSet;
+        std::string value;
+    };
+    SavedEnv savedXdg("XDG_DATA_HOME"), savedHome("HOME");
 
     setenv("XDG_DATA_HOME", "/xdg/data", 1);
     setenv("HOME", "/home/player", 1);
@@ -422,9 +432,6 @@
     s->data()["x"] = 1;
     ASSERT_TRUE(s->flush());
     EXPECT_TRUE(fs::exists(dir.path() + "/fromsettings/adFreeQMR.json"));
-
-    if (oldXdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-    if (oldHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
 }
 
 }  // namespace
